Crc32WordsLeWith can return a wrong checksum for very large inputs. When the folding engine is in use, the word count is 2^30 or more and that count is not a multiple of four, the last one to three words are read from near the start of the buffer instead of from its end. The portable engine handles the same input correctly, so the two engines disagree. The checksum should cover the actual trailing words for any count that the parameter accepts on a 64-bit build. Results for smaller inputs, and for the byte form, must stay as they are.

The word form splits its input in two. If FoldFor returns a function, that function takes wordCount / 4 blocks of four words each. The variable done then records how many words were consumed, and the remaining zero to three words go through FeedLoaded, which loads them with ReadLe32 from the pointer rest. The fault is in how rest is computed, namely as bytes + 4 * done.

Since done is a std::uint32_t and the literal 4 is an int, the product is a 32-bit unsigned value. It is only widened when it is added to the pointer, and by then it has already wrapped. As long as done is below 2^30, the product fits and the pointer is right. From 2^30 words on, the true byte offset is 2^32 or more, and the high part is lost.

Take wordCount = 1073741825, which is 2^30 + 1. With the fold present, done becomes 1073741824 and 4 * done becomes 0. So rest equals bytes, and the single remaining word is loaded from byte 0 rather than from byte 4294967296. The first word is therefore fed twice and the last word never. With wordCount = 1073741831, which is 2^30 + 7, done is 1073741828 and the product wraps to 16, so the three remaining words come from bytes 16 to 27.

Two conditions limit the damage. If the count is a multiple of four, the fold consumes everything, and the wrong pointer is never dereferenced. If there is no fold, done stays 0 and the loader computes its offset from a std::size_t index, so the table path is right on a 64-bit build. The wrong result therefore appears only on processors with the fast path and only for some lengths, and nothing signals it.

The parameter type allows such counts, because a std::uint32_t word count describes up to almost 16 GiB. The image check in the command-line tool derives its count by dividing the size of the loaded file by four and casting to std::uint32_t, so the type of the argument does not keep it below 2^30. Firmware images are probably far smaller in practice, but a checksum function should not be silently wrong within its declared range.

The smallest repair would be to widen that one multiplication. It would work, but it would leave the cause in place. Crc32BytesWith and Crc32WordsLeWith each carry their own version of the same bookkeeping, and done means bytes in the first and words in the second. The existing comment has to warn the reader about that difference. The conversion from words to bytes happens late, in an expression where the 32-bit type is easy to overlook.

I would rather have a single place that splits the input, and have it measure in bytes as std::size_t. FoldWholeBlocks takes the start of the data, its size in bytes and the block order. It returns a Tail holding the register, the pointer to the unread bytes and their number. The word form converts its count once, at the call, as kWordSize * wordCount. Because kWordSize is a std::size_t, that product is computed in 64 bits on a 64-bit build.

With the new code, 2^30 + 1 words give a size of 4294967300 bytes. Dividing by kBlockSize gives 268435456 blocks, so folded is 4294967296 and four bytes are left. The tail pointer is data + 4294967296, and tail.size / kWordSize is 1, so the one remaining word is the true last one. For an ordinary input of 15 words the size is 60 bytes: the fold takes 48 of them, and three words remain from byte 48, exactly as today.

The byte form does not have this fault. Its length is already in bytes, and done can never exceed length, so no offset wraps there. I still move it to the shared helper, because otherwise the block arithmetic would exist twice and could drift apart again. Its result must not change: of 39 bytes the fold takes 32 and leaves 7, which is one word and then three single bytes. The last loop now indexes from the tail pointer, so it reads rest[4] to rest[6], and these are the same bytes as data[36] to data[38]. The final inversion is untouched.

Short and empty inputs need a look as well. For fewer than 16 bytes the block count is 0, and the fold is still called with a count of zero, just as the present code calls it. The offset is then 0 and the whole input forms the tail. An empty word input keeps the initial register, provided the fold returns it unchanged for zero blocks, which the present code relies on too. When FoldFor returns nullptr, the helper returns kInitial together with the entire input. The word form divides its tail by kWordSize without looking for a remainder. That is safe because its size is a multiple of four and a block is a whole number of words, and I state the latter as a static_assert next to kBlockSize.

On a 32-bit build std::size_t is itself 32 bits wide, so the product could still wrap for such a count. A buffer of 4 GiB cannot exist in that address space, however, so no valid call reaches that case. The signatures keep their std::uint32_t parameters, and callers need no change.

For tests, the cheap and useful part is to compare both engines for each length from 0 to a few blocks, in the byte form and in the word form, so that every possible tail is covered. The large case needs a buffer just over 4 GiB whose first and last words differ, with 2^30 + 1 words passed to both engines and the two results compared. Identical words at both ends would hide the fault. Because of its memory cost, that test probably belongs behind an opt-in switch, and it should be skipped where Crc32EngineAvailable denies the folding engine.

@@ -58,6 +58,10 @@
   return reg;
 }
 
+// The size of a word in bytes. It is std::size_t so that offsets computed from it are as well: a
+// 32-bit word count can describe almost 16 GiB, whose byte offsets do not fit in 32 bits.
+constexpr std::size_t kWordSize = 4;
+
 // Bytes are widened before the shift, since a byte promoted to int could be shifted into the sign
 // bit.
 inline std::uint32_t LoadBe32(const std::uint8_t* p) {
@@ -65,12 +69,37 @@
          std::uint32_t{p[3]};
 }
 
+// The fold takes its input in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 16;
+static_assert(kBlockSize % kWordSize == 0, "the fold must leave whole words of a word input");
+
 // A null result tells the callers to do the whole input with the tables.
 crc32_detail::FoldBlocksFn FoldFor(Crc32Engine engine) {
   return engine == Crc32Engine::kCarrylessMultiply ? crc32_detail::CarrylessFold() : nullptr;
 }
 
 constexpr std::uint32_t kInitial = 0xFFFFFFFFu;
+
+// What is left for the tables: the register so far and the input it has not taken in yet.
+struct Tail {
+  std::uint32_t reg;
+  const std::uint8_t* bytes;
+  std::size_t size;  // in bytes, for the word form as well
+};
+
+// Starts a checksum over `size` bytes and lets the engine's fold take the whole blocks at the
+// front. Without a fold the tail is the entire input.
+Tail FoldWholeBlocks(Crc32Engine engine, const std::uint8_t* data, std::size_t size,
+                     crc32_detail::BlockOrder order) {
+  const auto fold = FoldFor(engine);
+  if (fold == nullptr) {
+    return {kInitial, data, size};
+  }
+  // The fold returns an ordinary register, so the table code can carry on from it.
+  const std::size_t blockCount = size / kBlockSize;
+  const std::size_t folded = blockCount * kBlockSize;
+  return {fold(kInitial, data, blockCount, order), data + folded, size - folded};
+}
 
 }  // namespace
 
@@ -87,19 +116,15 @@
 }
 
 std::uint32_t Crc32BytesWith(Crc32Engine engine, const std::uint8_t* data, std::uint32_t length) {
-  std::uint32_t reg = kInitial;
-  std::uint32_t done = 0;
-  if (const auto fold = FoldFor(engine)) {
-    // The fold takes whole 16-byte blocks and returns an ordinary register, so the table code can
-    // carry on from it. For 39 bytes it takes 32, then one word and three single bytes follow.
-    reg = fold(reg, data, length / 16, crc32_detail::BlockOrder::kBytes);
-    done = length / 16 * 16;
-  }
-  const std::uint8_t* rest = data + done;
-  const std::uint32_t wordCount = (length - done) / 4;
-  reg = FeedLoaded(reg, wordCount, [rest](std::size_t i) { return LoadBe32(rest + 4 * i); });
-  for (std::uint32_t i = done + 4 * wordCount; i < length; ++i) {
-    reg = (reg << 8) ^ Crc32Table[(reg >> 24) ^ data[i]];
+  // Of 39 bytes a fold takes 32, then one word and three single bytes follow.
+  const Tail tail = FoldWholeBlocks(engine, data, length, crc32_detail::BlockOrder::kBytes);
+  const std::uint8_t* rest = tail.bytes;
+  const std::size_t wordCount = tail.size / kWordSize;
+  std::uint32_t reg = FeedLoaded(tail.reg, wordCount, [rest](std::size_t i) {
+    return LoadBe32(rest + kWordSize * i);
+  });
+  for (std::size_t i = kWordSize * wordCount; i < tail.size; ++i) {
+    reg = (reg << 8) ^ Crc32Table[(reg >> 24) ^ rest[i]];
   }
   // The final inversion of the byte form; with no input it turns the initial value into 0.
   return reg ^ 0xFFFFFFFFu;
@@ -107,17 +132,13 @@
 
 std::uint32_t Crc32WordsLeWith(Crc32Engine engine, const std::uint8_t* bytes,
                                std::uint32_t wordCount) {
-  std::uint32_t reg = kInitial;
-  std::uint32_t done = 0;
-  if (const auto fold = FoldFor(engine)) {
-    reg = fold(reg, bytes, wordCount / 4, crc32_detail::BlockOrder::kLittleEndianWords);
-    // Counted in words here, not bytes: of 15 words the fold takes 12 and leaves three, which
-    // start at byte 48.
-    done = wordCount / 4 * 4;
-  }
-  const std::uint8_t* rest = bytes + 4 * done;
-  return FeedLoaded(reg, wordCount - done,
-                    [rest](std::size_t i) { return ReadLe32(rest + 4 * i); });
+  // Converted to bytes once, here, in std::size_t: from 2^30 words on the size needs more than 32
+  // bits. Of 15 words a fold takes 12 and leaves three, which start at byte 48.
+  const Tail tail = FoldWholeBlocks(engine, bytes, kWordSize * wordCount,
+                                    crc32_detail::BlockOrder::kLittleEndianWords);
+  const std::uint8_t* rest = tail.bytes;
+  return FeedLoaded(tail.reg, tail.size / kWordSize,
+                    [rest](std::size_t i) { return ReadLe32(rest + kWordSize * i); });
 }
 
 std::uint32_t Crc32WordsWith(Crc32Engine engine, const std::uint32_t* words, std::uint32_t count) {
